In the browser build, a connectivity check of any port other than 443 asks for plain http only. A server that speaks TLS on another port, such as 8443, can therefore be reported as unreachable although it is up, and a page served over https is usually barred from plain http requests. Players then look offline when they are not.

On ports other than 443 and 80, a check should succeed if the endpoint answers over either http or https, within the same time limit. A negative answer may arrive later than today, once both have failed. Ports 443 and 80 keep today's behaviour.

The browser has no raw TCP, so a check here has to be a page request, and a page request needs a scheme. `urlFor` picks that scheme from the port alone: 443 gives an https URL, and any other port gives an http URL with the port written out. `connect` then starts exactly one request for that URL, and the check's answer is whatever that request reports.

That guess is sound for 443 and for 80, but it has no basis for other ports. The desktop side uses sockets, where a connect to a TLS port succeeds without anyone naming a protocol. In the page, plain http sent to a TLS port may simply have its connection closed, which counts as a failure. A page that is itself served over https has a second problem, because browsers generally block its plain http requests as mixed content before they leave the machine. In both cases the check says "not connected" about a host that is there.

The port cannot settle the question, so the fix is to try both schemes where it is open. I turn `urlFor` into `urlsFor`, which returns a vector of URLs: one for 443, one for 80, and the http and https forms for any other port. I keep port 80 at one request because a server there is expected to speak plain http, and a TLS attempt would only delay a negative answer.

Take the host `localhost` with port 8443. Today the only URL is `http://localhost:8443/`, so if the server there drops plain http, the check reports false. With the new code `https://localhost:8443/` is requested as well, and if the page accepts that server's certificate, the check reports true. For port 443 the single URL is still `https://localhost/`, and for port 80 it is still `http://localhost:80/`, so those checks send what they send now.

I considered trying https only after http has failed. That keeps the traffic to one request in the good case, but a first request that hangs would use up the whole limit and leave nothing for the second. Splitting the limit between them would make each attempt stricter than the caller asked for. Starting both in the same call, each with the full `timeoutMs`, keeps the overall limit as it is. The cost is a second small request on these ports, which is acceptable for a check.

Each request keeps its own number and its own entry in `requests()`, and both entries point to the same `Reply`. This fits the existing structure well, because the map already holds weak pointers by number and the page already reports back by number. The page's side therefore needs no change. What `Reply` lacks is knowledge of which requests are still out, so it gains a `waiting` vector with their numbers, and `RequestJob` no longer needs its single `request` field.

The rule for combining answers goes into a small function, `settle`. It removes the answered number from `waiting`. If the answer is a success, it sets `connected`, aborts the remaining request and clears the list. The check is done when the list is empty. So a quick http failure on an https page leaves one number waiting and `done` stays false, whereas today that same failure would set `done` at once with `connected` false. The https answer then decides. If both fail, the check ends as not connected when the second failure arrives, which is why a negative answer can come later than before.

Late answers need care. After a success, the aborted request still reports back, normally as a failure, and its entry may find the `Reply` still alive. The present assignment `reply->connected = ok != 0` would then overwrite true with false. `settle` only ever sets `connected` to true, and with `waiting` already empty it leaves `done` true, so the late failure changes nothing. If the check is gone by then, `lock()` gives null and the entry is just erased, as it is now.

Cancelling has to reach both requests, so `stop` aborts every number in `waiting`. The separate test of `done` becomes unnecessary, because a finished check has an empty list. Walking the vector while aborting is safe as long as answers come from the page's event loop and not from inside the abort call, which is what the comment on `RequestJob` says. The same property means that no answer can arrive between the two starts in `connect` and finish the check with only one request registered.

The signature of `connect` stays the same, so the platform code that passes `plan.to`, `timeoutMs` and its callback needs no change, and an invalid endpoint still goes to `known(false, ...)`. A test should pin down the order of answers: failure then success gives true, success then a late failure stays true, and two failures give false only after the second. It should also check that ports 443 and 80 start one request each, and that cancelling a check on 8443 aborts both.

@@ -1,12 +1,14 @@
 // Connectivity checks in the browser, which has no raw TCP: a request to the endpoint with the
-// same limit, whose answer comes back from the page's event loop between frames: the page's
-// side of the checks that platform/desktop/ makes with sockets.
+// same limit (one over http and one over https where the port does not tell which it speaks),
+// whose answer comes back from the page's event loop between frames: the page's side of the
+// checks that platform/desktop/ makes with sockets.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/connect.h"
 
@@ -14,9 +16,11 @@
 
 namespace {
 
+// The answer to one check, put together from the answers to its requests.
 struct Reply {
   bool done = false;
   bool connected = false;
+  std::vector<int> waiting;  // the page's numbers for the requests not answered yet
 };
 
 // Requests under way by the page's number. A reply whose check went away is no longer held
@@ -50,21 +54,39 @@
 });
 // clang-format on
 
-std::string urlFor(const Endpoint& to) {
+// What to ask for to learn whether the endpoint answers. Ports 443 and 80 tell their scheme.
+// Any other port may speak either, and a page served over https is usually kept from plain
+// http, so both are asked for.
+std::vector<std::string> urlsFor(const Endpoint& to) {
   const std::string host = to.host.find(':') != std::string::npos ? "[" + to.host + "]" : to.host;
-  if (to.port == 443) return "https://" + host + "/";
-  return "http://" + host + ":" + std::to_string(to.port) + "/";
+  if (to.port == 443) return {"https://" + host + "/"};
+  const std::string rest = host + ":" + std::to_string(to.port) + "/";
+  if (to.port == 80) return {"http://" + rest};
+  return {"http://" + rest, "https://" + rest};
 }
 
-// A request of the page's; its answer comes from the page's event loop between frames.
+// Takes the answer to one request of a check. The first success settles the check and cuts the
+// other request short; a failure settles it only when no other request is left. The late answer
+// of a request cut short changes nothing.
+void settle(Reply& reply, int request, bool ok) {
+  std::erase(reply.waiting, request);
+  if (ok) {
+    reply.connected = true;
+    for (int other : reply.waiting) vexil_request_abort(other);
+    reply.waiting.clear();
+  }
+  reply.done = reply.waiting.empty();
+}
+
+// The page's requests for one check; their answers come from the page's event loop between
+// frames.
 struct RequestJob : CheckJob {
   bool done() const override { return reply->done; }
   bool connected() const override { return reply->connected; }
   void stop() override {
-    if (!reply->done) vexil_request_abort(request);
+    for (int request : reply->waiting) vexil_request_abort(request);
   }
   std::shared_ptr<Reply> reply = std::make_shared<Reply>();
-  int request = 0;  // the page's number for the request
 };
 
 }  // namespace
@@ -72,9 +94,13 @@
 CheckId ConnectionChecks::connect(const Endpoint& to, int timeoutMs, Answer answer) {
   if (to.port <= 0 || to.port > 65535 || to.host.empty()) return known(false, std::move(answer));
   auto job = std::make_shared<RequestJob>();
-  job->request = nextRequest++;
-  requests()[job->request] = job->reply;
-  vexil_request_start(job->request, urlFor(to).c_str(), std::max(0, timeoutMs));
+  // All start together, so that they share the one limit.
+  for (const std::string& url : urlsFor(to)) {
+    const int request = nextRequest++;
+    requests()[request] = job->reply;
+    job->reply->waiting.push_back(request);
+    vexil_request_start(request, url.c_str(), std::max(0, timeoutMs));
+  }
   return add(std::move(job), std::thread(), std::move(answer));
 }
 
@@ -84,9 +110,6 @@
   auto& r = plat::requests();
   auto it = r.find(id);
   if (it == r.end()) return;
-  if (auto reply = it->second.lock()) {
-    reply->connected = ok != 0;
-    reply->done = true;
-  }
+  if (auto reply = it->second.lock()) plat::settle(*reply, id, ok != 0);
   r.erase(it);
 }
